In the TransferSettingsRace test, the second thread should act only from inside the board requests of the upload or read-back under test. Today, when a transfer returns an error, the test stops with the hook still installed, so later board requests can still start the second thread while the fixture goes away. The refusal codes collected up to that point are never checked either. The hook also reacts to requests that the second thread sends itself. A failing transfer should end in a clean, readable failure that includes the second thread's results. Existing checks must stay.

The test arms a hook in front of the simulated driver, runs OzmSeqPut or OzmSeqGet, and disarms the hook afterwards. Between arming and disarming stands an ASSERT_EQ on the transfer's result. In a test body, ASSERT_EQ returns on failure, so Disarm and ExpectAllRefused run only when the transfer succeeds. On the path where the test has something to report, the hook therefore stays installed.

That matters because the hook's lambda captures this and uses m_left, and the thread it starts runs ChangeLoop on the same object. The members m_left, m_mutex and m_codes belong to TransferSettingsRace, which derives from DeviceTest, so they are destroyed before the base destructor runs. That destructor probably shuts the device down and sends board requests while doing so. An armed hook would then touch members whose lifetime has ended, and a clear assertion failure could turn into a crash or a ThreadSanitizer report about the wrong thing.

Take an upload that fails on its second board request. Under the present lines m_left starts at 4 and is 2 when OzmSeqPut returns its error. ASSERT_EQ leaves the test body, the hook remains, and each of the next two board requests, whoever sends them, starts a second thread and waits for it. With the new lines the hook is removed as soon as OzmSeqPut returns, before anything looks at its result, so those later requests pass through untouched.

The same early return hides evidence. If a settings change is wrongly accepted in the middle of a transfer, the transfer itself may well fail as a consequence. The codes in m_codes would show the cause, but ExpectAllRefused comes after the assertion and is skipped. The report then says only that OzmSeqPut did not answer OZM_OK. I want the refusal codes checked first and the transfer's result asserted second, so that both appear in one run.

The second weakness is in the hook's condition. It only decrements m_left and compares the old value with 0; it does not ask which thread sent the request. A refused change probably sends nothing to the board, so this stays silent while the library behaves. A change that is wrongly accepted may send requests, though, and OzmSeqTiming is the likeliest candidate. Such a request would enter the hook on the second thread, which would then start a third thread and wait for it.

With values: the first request of the transfer takes m_left from 4 to 3 and starts the second thread. If that thread sends one request of its own, the present condition takes m_left from 3 to 2 and starts a nested thread. If the outer call holds a device lock at that moment, the nested call waits for or is denied that lock, and the test could stall instead of failing. With the new condition the request returns at once, m_left stays at 3, and the remaining count is left for the transfer's requests.

For the first problem I put the whole sequence into one fixture function, RunUnderChanges. It arms the hook, calls the transfer, disarms the hook, checks the collected codes and returns the transfer's result code. The test body then asserts on a plain value after the hook is gone. Turning ASSERT_EQ into EXPECT_EQ in place would also reach Disarm, but the test would then carry on with a sequence whose contents are unknown and add misleading comparison failures. A TearDown that disarms would cover the lifetime problem, but it would still leave the codes unchecked.

ArmChanger and Disarm move to the private section. The class that TEST_F generates derives from the fixture, so a test body can no longer arm the hook directly and put an assertion before the matching Disarm. RunUnderChanges becomes the only way in. It is a template on the callable, so a lambda can be passed without another header, and the upload and the read-back share it without a switch.

For the second problem I use a thread_local flag that the second thread sets before it enters ChangeLoop. A flag shared by all threads would be wrong: the library may send a transfer's requests from more than one thread, and a shared flag would silence the hook for those as well. The thread-local flag affects only the thread that makes the changes. That thread ends after its loop, so nothing has to be reset. The flag is tested before fetch_sub, so an ignored request does not use up the count.

ExpectAllRefused keeps its text and its checks, but it has to be declared before the fixture, because RunUnderChanges calls it. Its ASSERT_FALSE returns only from ExpectAllRefused itself, so an empty list is still reported as a failure and the transfer's result is still returned. If a transfer fails before it sends any request, the report contains both the message that the second thread never ran and the error code, and both statements are true.

The check already sits in a shared function, ExpectAllRefused, which costs one thing: the reported line does not tell an upload from a read-back. A SCOPED_TRACE with the name of the transfer supplies that, next to the trace that already names the format. In the read-back part, the buffer is now created before the hook is armed. This makes no difference to the hook, since allocating a vector sends no board request.

What the test pins down on a healthy library stays the same: both transfers answer OZM_OK, the second thread runs at least once in each, every change is refused with OZM_HS_SEQUENCE_IN_USE, and the data comes back as expected. I do not add a check on how many requests ran the loop, because the number of requests a transfer sends is the library's own business. The failure paths are not exercised by a passing run, so they need a careful read of the order of calls in RunUnderChanges.

@@ -24,6 +24,14 @@
 constexpr uint32_t kDepth = 2;
 // The second thread's loop runs in this many of the transfer's requests.
 constexpr int kChangingRequests = 4;
+// True on the second thread: the hook lets the requests of that thread's own calls pass.
+thread_local bool t_isChanger = false;
+
+void ExpectAllRefused(const std::vector<int32_t>& codes) {
+    ASSERT_FALSE(codes.empty()) << "the second thread never ran during the transfer";
+    for (int32_t code : codes)
+        EXPECT_EQ(code, OZM_HS_SEQUENCE_IN_USE);
+}
 
 class TransferSettingsRace : public DeviceTest {
 protected:
@@ -33,18 +41,18 @@
         ASSERT_NE(dev, 0);
     }
 
-    // From now on the next kChangingRequests board requests each run the changing loop on another thread
-    // and wait for it.
-    void ArmChanger(int32_t seq, int32_t format) {
-        m_left = kChangingRequests;
-        gate->setHook([this, seq, format](uint32_t, const uint8_t*, uint32_t) {
-            if (m_left.fetch_sub(1) <= 0)
-                return;
-            std::thread changer([this, seq, format] { ChangeLoop(seq, format); });
-            changer.join();
-        });
+    // Runs `transfer`, an upload or read-back of `seq`, while the second thread tries to change the
+    // sequence's settings, and checks that every change was refused. Returns the transfer's result code
+    // for the caller to assert on: by then the hook is gone, also when the transfer failed.
+    template <class Transfer>
+    int32_t RunUnderChanges(const char* name, int32_t seq, int32_t format, Transfer transfer) {
+        SCOPED_TRACE(name);
+        ArmChanger(seq, format);
+        const int32_t code = transfer();
+        Disarm();
+        ExpectAllRefused(TakeCodes());
+        return code;
     }
-    void Disarm() { gate->setHook(nullptr); }
 
     // Every setting a transfer depends on, and the timing, changed in a loop.
     void ChangeLoop(int32_t seq, int32_t format) {
@@ -76,16 +84,26 @@
     int32_t dev = 0;
 
 private:
+    // From now on the next kChangingRequests board requests each run the changing loop on another thread
+    // and wait for it. Requests sent by that thread itself are not counted and start no further thread.
+    void ArmChanger(int32_t seq, int32_t format) {
+        m_left = kChangingRequests;
+        gate->setHook([this, seq, format](uint32_t, const uint8_t*, uint32_t) {
+            if (t_isChanger || m_left.fetch_sub(1) <= 0)
+                return;
+            std::thread changer([this, seq, format] {
+                t_isChanger = true;
+                ChangeLoop(seq, format);
+            });
+            changer.join();
+        });
+    }
+    void Disarm() { gate->setHook(nullptr); }
+
     std::atomic<int> m_left{0};
     std::mutex m_mutex;
     std::vector<int32_t> m_codes;
 };
-
-void ExpectAllRefused(const std::vector<int32_t>& codes) {
-    ASSERT_FALSE(codes.empty()) << "the second thread never ran during the transfer";
-    for (int32_t code : codes)
-        EXPECT_EQ(code, OZM_HS_SEQUENCE_IN_USE);
-}
 
 TEST_F(TransferSettingsRace, SettingsChangesAreRefusedWhileUploadOrReadBackRuns) {
     for (int32_t format : kFormats) {
@@ -101,21 +119,19 @@
         const Bytes expected = RoundTripped(format, kDepth, data);
 
         // Upload under changes: refused, and the board gets the data of the format the upload began with.
-        ArmChanger(seq, format);
-        ASSERT_EQ(OzmSeqPut(dev, seq, 0, 0, data.data()), OZM_OK);
-        Disarm();
-        ExpectAllRefused(TakeCodes());
+        const int32_t putCode = RunUnderChanges(
+            "upload", seq, format, [&] { return OzmSeqPut(dev, seq, 0, 0, data.data()); });
+        ASSERT_EQ(putCode, OZM_OK);
         EXPECT_EQ(Inquire(seq, OZM_SEQ_DATA_FORMAT), format);
         Bytes back(data.size(), 0xA5);
         ASSERT_EQ(OzmSeqGet(dev, seq, 0, 0, back.data()), OZM_OK);
         EXPECT_TRUE(back == expected);
 
         // Read-back under changes: refused, and the caller's buffer gets exactly the pictures.
-        ArmChanger(seq, format);
         Bytes again(data.size(), 0x5A);
-        ASSERT_EQ(OzmSeqGet(dev, seq, 0, 0, again.data()), OZM_OK);
-        Disarm();
-        ExpectAllRefused(TakeCodes());
+        const int32_t getCode = RunUnderChanges(
+            "read-back", seq, format, [&] { return OzmSeqGet(dev, seq, 0, 0, again.data()); });
+        ASSERT_EQ(getCode, OZM_OK);
         EXPECT_TRUE(again == expected);
         EXPECT_EQ(Inquire(seq, OZM_SEQ_DATA_FORMAT), format);
         EXPECT_EQ(Inquire(seq, OZM_SEQ_PICTURE_TIME), timeBefore);
